The checks on the QSO list let a misplaced column through. For the overlong line, only the width of its list line is checked. For the cut line, only the part from column 65 on is checked. The way from a list line back to a log line has no check here at all. The list lines in these cases should be held to their full text, including the numbering of lists longer than 9,999 QSOs. Reading a list line back should be covered too, as should the rule that two log lines name the same QSO whatever their repeat marks.

The opening comment promises log lines, list lines and the conversions between them. The log line gets exact treatment: logLineColumns compares the whole result of toLogLine with a text written by hand, once for sample() and once for a record with overlong and missing fields. The list line gets far less, and that is the weakness I want to remove.

In listLoadsOddLines, the loop over all rows compares only the size of each list line with kDisplayLineWidth. Row 1 is then compared whole, but it holds nothing except a callsign. Row 3 is compared from mid(64) on, so its date, time, mode and band are skipped. Row 2 holds the complete sample QSO plus the stray EXTRA, and its text is not compared with anything.

An example shows what slips through. Suppose the layout table gave QsoDate the list column 35 instead of 34. The date would fill columns 35 to 42, the time would still start at 44, and no two fields would overlap, so the static assertion on the layout in the header would still hold. Every row would still be 137 bytes wide, row 1 has no date, and the check on row 3 starts after the date. The present lines accept that mistake, while a whole-line comparison of row 2 fails on it.

The same holds for the RST sent. Row 3 is cut at 70 bytes, so it has no RST sent, and its check only sees blanks there. Row 2 does carry the value "57", but only its width is looked at.

I could derive the expected positions from kQsoLayout by looping over the fields, but that would compare the table with itself and accept the shifted date as well. The file already writes its expected log lines by hand, so I do the same for the list line. The full list line of sample() is needed in several places with different numbers in front, so a small helper, sampleListLine, takes the seven columns before the callsign and appends the fixed rest. Its literal puts the two RST values side by side and ends in the QSL mark, with no trace of the repeat mark.

With that helper, the direct conversion becomes one comparison: toDisplayLine of the sample's log line at position 7 must equal sampleListLine("    7  "). The record with overlong fields gets its own literal, because it exercises the other side of the layout. The prefix "OK" is right-justified in front of "-08815", the missing time leaves nine blanks between date and mode, and the missing band and both missing RST values leave 21 blanks between "DIG" and the castle name.

The numbering needs its own check, since the header says that a six-column number takes the place of the second separator blank. The limit is 9999, so numberWidthFor must give 5 for 9999 and 6 for 10000. At width 6, position 7 must give "     7 " and position 10000 must give " 10000 ", both followed by the same fields. An off-by-one in the limit, or a callsign pushed to column 9, then fails directly.

For the odd lines I replace the whole comparison of row 1 and the partial one of row 3 with a list of six whole lines and compare each row with its entry. Nothing that was checked is lost. Row 1 keeps its text, and row 3 is the sample's first 69 columns, five blanks where the RST sent and its separator would be, and the first 15 bytes of the castle name padded to 63. That contains the former check from column 65 on. The empty rows 0 and 4 must now show their number and 132 blanks, and row 2 must show the sample without EXTRA. The width loop stays, because it states the invariant on its own.

The way back is the other half. According to the header, fromDisplayLine keeps the padding of the fields, so the expected record holds "F0ORB/P     ", "   F", "14 Mhz ", "59 " and "57 ". QsoRecord has a defaulted equality operator, so one comparison covers all its members, and repeatMark must be false because the list never shows it. Passing that record to toLogLine must give the sample's log line with a blank in column 24, and rebuildLogLine must give the same bytes. I also rebuild from a line numbered " 10000 ", since a reader that split the line at blanks or counted the number's width would go wrong there.

Because the repeat mark is lost on the way back, the rebuilt line differs from the one in the log, and sameQso has to bridge that gap. Checking only that it accepts the rebuilt line would be too weak, as a function that always returns true would pass. So I put '~', which the sample does not contain, into each of the 121 columns in turn and expect a match only for column 24. With '~' in column 24 the result must be true, and with '~' in column 25, the first of the date, it must be false. The failure message carries the column number, because the loop would otherwise hide which one broke.

One case stays out on purpose. What rebuildLogLine makes of a list line whose reference is blank depends on whether the dash is copied or always written, and the header does not settle that. I prefer to leave it alone rather than pin down a guess.

The expectations rest on the layout table and the comments of the header, and no program code has to change for them. The opening comment should say that the conversions are covered both ways and that the expected lines are written out by hand, so that nobody later replaces them with values computed from the table.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2016-2026 The ORB_KTL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Log lines, list lines, the conversions between them and the QSO list.
+// Log lines, list lines, the conversions between them both ways and the QSO
+// list; the expected lines are written out by hand, not taken from the layout.
 // The one band table of the log against the ADIF band enumeration and the
 // amateur band edges, both written out here by hand; a frequency is placed
 // in its band up to and including each edge, and nowhere outside.
@@ -26,6 +27,14 @@
           .castleName = kName, .qslReceived = true, .rstSent = "57"};
 }
 
+// The list line of sample() behind `number`, the seven columns before the
+// callsign. The RST sent stands next to the RST received; the repeat mark is
+// not shown.
+QByteArray sampleListLine(const QByteArray& number) {
+  return number + "F0ORB/P     " "  " "   F-01051" "  " "04/03/16  09:05  SSB  14 Mhz   59   57   " + kName60 +
+         "  *";
+}
+
 }  // namespace
 
 class TestQsoRecord : public QObject {
@@ -34,11 +43,22 @@
   void logLineColumns() {
     QCOMPARE(toLogLine(sample()),
              "F0ORB/P     " " " "   F-01051" "*" "04/03/16 09:05 SSB 14 Mhz  59  " + kName60 + " * 57 ");
+    const QByteArray line = toLogLine(sample());
+    QCOMPARE(toDisplayLine(line, 7), sampleListLine("    7  "));
+    // A list of more than 9,999 QSOs has a sixth column for the number; the
+    // fields stay where they are.
+    QCOMPARE(numberWidthFor(9999), 5);
+    QCOMPARE(numberWidthFor(10000), 6);
+    QCOMPARE(toDisplayLine(line, 7, 6), sampleListLine("     7 "));
+    QCOMPARE(toDisplayLine(line, 10000, 6), sampleListLine(" 10000 "));
     // Overlong fields are cut to their columns; missing ones are blank.
     const QsoRecord longer{.callsign = "DL/F0ORB/QRP1", .countryPrefix = "OK", .castleNumber = "08815",
                            .qsoDate = "04/03/16", .mode = "DIGI", .castleName = QByteArray(70, 'x')};
     QCOMPARE(toLogLine(longer), "DL/F0ORB/QRP" " " "  OK-08815" " " "04/03/16" "       " "DIG" + QByteArray(13, ' ') +
                                     QByteArray(60, 'x') + "      ");
+    QCOMPARE(toDisplayLine(toLogLine(longer), 12),
+             "   12  DL/F0ORB/QRP" "  " "  OK-08815" "  " "04/03/16" + QByteArray(9, ' ') + "DIG" +
+                 QByteArray(21, ' ') + QByteArray(60, 'x') + "   ");
   }
 
   // Lines a hand edit can leave behind load without shifting any column.
@@ -51,10 +71,45 @@
     QVERIFY(model.load(log));
     QCOMPARE(model.rowCount(), 6);
     for (int r = 0; r < model.rowCount(); ++r) QCOMPARE(model.displayLine(r).size(), kDisplayLineWidth);
-    QCOMPARE(model.displayLine(1), "    2  F0ORB" + QByteArray(125, ' '));
-    QCOMPARE(model.displayLine(3).mid(64), "59        " + kName.left(15).leftJustified(63));
+    // Each line whole: what a short line lacks is blank, and what runs past
+    // the last column is not shown.
+    const QByteArrayList lines{
+        "    1" + QByteArray(132, ' '),
+        "    2  F0ORB" + QByteArray(125, ' '),
+        sampleListLine("    3  "),
+        sampleListLine("    4  ").left(69) + QByteArray(5, ' ') + kName.left(15).leftJustified(63),
+        "    5" + QByteArray(132, ' '),
+        "    6  last" + QByteArray(126, ' '),
+    };
+    for (int r = 0; r < model.rowCount(); ++r) QCOMPARE(model.displayLine(r), lines[r]);
     QCOMPARE(model.data(model.index(3)).toString().mid(74, 2), "\u20ac ");
     QCOMPARE(model.displayLine(5).mid(7, 5), QByteArray("last "));
+  }
+
+  // A list line read back gives every field but the repeat mark, which the
+  // list does not show: column 24 comes back blank.
+  void listLineReadBack() {
+    const QByteArray shown = sampleListLine("    7  ");
+    const QsoRecord padded{.callsign = "F0ORB/P     ", .countryPrefix = "   F", .castleNumber = "01051",
+                           .qsoDate = "04/03/16", .qsoTime = "09:05", .mode = "SSB", .band = "14 Mhz ",
+                           .rstReceived = "59 ", .castleName = kName60, .qslReceived = true, .rstSent = "57 "};
+    QVERIFY(fromDisplayLine(shown) == padded);
+    QByteArray unmarked = toLogLine(sample());
+    unmarked[23] = ' ';
+    QCOMPARE(toLogLine(padded), unmarked);
+    QCOMPARE(rebuildLogLine(shown), unmarked);
+    QCOMPARE(rebuildLogLine(sampleListLine(" 10000 ")), unmarked);
+    QVERIFY(sameQso(toLogLine(sample()), unmarked));
+  }
+
+  // A difference in any column makes another QSO, except in the repeat mark's.
+  void sameQsoButForTheMark() {
+    const QByteArray line = toLogLine(sample());
+    for (int c = 1; c <= kLogLineWidth; ++c) {
+      QByteArray other = line;
+      other[c - 1] = '~';
+      QVERIFY2(sameQso(line, other) == (c == 24), QByteArray::number(c).constData());
+    }
   }
 
   void rows_data() {
